In `BatchFillSnapshot`, the rules that decide which card objects take part in data binding are written twice. `isBindable` and `describe` each keep their own list of kinds, and `cloneList` and `describe` each skip null entries separately, although their positions must line up. A future kind taught to one place and forgotten in the other would give a batch run contradictory answers without any warning. Each rule should have a single statement that its users share, and a newly added object kind should be noticeable at build time until someone classifies it. Results for existing designs must stay exactly as they are.

Two rules matter to the counting here, and each is stated twice. The first is which kinds bind: `isBindable` compares `graphic.kind()` against `Text`, `Image` and `Barcode`, while `describe` runs a switch over the same three kinds and sends everything else to `BoundKind::Other`. The second is that null entries do not count: `cloneList` tests `if (g)` before it clones, and `describe` does `if (!g) continue;`.

Today the two copies of each rule agree, so no current result is wrong. The weakness is what holds them together. The link between `cloneList` and `describe` is only a comment, which says that skipping nulls the same way keeps each entry at the position of its object in a cloned list. The link between `isBindable` and `describe` is only a sentence in the file's opening comment. If a further kind became bindable and only `isBindable` learned of it, that function would answer true while `describe` still reported `Other`, and `BatchRowCounter` is documented to look at texts, pictures and barcodes only. The batch count would then miss that object's data source.

The `default` branch in `describe` makes this easier to get wrong. `SKTGraphic::Kind` has six values: `Text`, `Image`, `Line`, `Shape`, `Signature` and `Barcode`. A seventh would fall into `default` and become `Other` without anyone deciding that it should. I want that decision to be explicit, so the shared classification names all six kinds and has no `default`. Compilers that check switches over an enum, as GCC does under `-Wall` and Clang does by default, then warn about an unhandled value. Whether that warning stops the build depends on the project's flags, but it is at least visible.

For the classification I put a function called `boundKindOf` in an anonymous namespace. It returns `BoundKind`, because that is the richer answer: `describe` needs to know which of the three kinds an object is, and `isBindable` only needs to know whether the answer differs from `Other`. The other direction, with `describe` asking `isBindable` first, would still need a second switch to pick the kind, so the list would remain duplicated. The header does not have to change, since neither the signatures nor the meaning of the public functions change.

For the null rule I use a small helper, `presentObjects`, which takes the list by value and calls `removeAll` with an empty `GraphicPtr`. Comparing shared pointers compares the addresses they hold, so exactly the entries that fail `if (g)` today are removed, and the remaining ones keep their order. `GraphicList` is a `QList` and therefore implicitly shared, so the caller's list is not modified. Both callers keep the result in a `const` local before looping, because a range-based `for` directly over a non-const temporary would call the non-const `begin()` and could detach the list for no benefit.

Take a side that holds a text, a null entry and a barcode. Under the present lines `cloneList` returns two clones, and `describe` returns two entries, `Text` at position 0 and `Barcode` at position 1. With the shared helper both functions loop over the same two-element list, so the output is identical. The difference is that the alignment now follows from a common source instead of from two conditions that happen to match.

Now take a signature object. At present `isBindable` returns false because none of its three comparisons holds, and `describe` reaches `default` and sets `BoundKind::Other`. Afterwards `boundKindOf` breaks out of the `Signature` case and returns `Other`, so `isBindable` still returns false and `describe` still records `Other`. A value outside the enumeration would also end at the final return, which matches what `default` does today. The data source type, series name and column index of an entry are still copied from the object as before, for `Other` entries as well.

The comments need care, because two of them describe the old arrangement. The opening comment says that `isBindable` and `describe` both sort objects, which would become misleading, so it should point at the single classification instead. The remark about positions in `describe` should refer to the shared walk. The comment above `cloneList`, that the copy is shorter whenever the source holds a null entry, stays true and can remain.

A test should go through all six kinds with `SKTGraphic::create` and check that `isBindable` is true exactly when the single entry from `describe` is not `Other`, and that `Text`, `Image` and `Barcode` map to their namesakes. A second test should pass a list with null entries at the start, in the middle and at the end, and check that `cloneList` and `describe` return the same number of elements with matching kinds at each position. Both tests would pass on the present code too, which is right for a restructuring that must not alter results.

@@ -2,28 +2,59 @@
  * Turns the live design into the plain input of an output run and answers the questions the
  * counting asks about its objects. designOf copies both sides' object lists, page settings, card
  * size and the binding table's rows, headings and sheet facts into a Design, while cloneList makes
- * the deep copies a plan or filler works on. isBindable and describe both sort objects into text,
- * picture and barcode, with every other kind left out of binding.
+ * the deep copies a plan or filler works on. boundKindOf alone sorts objects into text, picture
+ * and barcode, with every other kind left out of binding, and presentObjects alone drops the null
+ * entries; the functions below share both.
  */
 #include "output/BatchFillSnapshot.h"
 
 #include "model/SKTDocument.h"
+
+namespace
+{
+
+// The kind of bound value an object takes, Other when it takes none. Every kind is named and there
+// is no default, so a compiler that checks switches reports a new kind until it is sorted here.
+BoundKind boundKindOf(const SKTGraphic &graphic)
+{
+    switch (graphic.kind()) {
+    case SKTGraphic::Kind::Text:
+        return BoundKind::Text;
+    case SKTGraphic::Kind::Image:
+        return BoundKind::Image;
+    case SKTGraphic::Kind::Barcode:
+        return BoundKind::Barcode;
+    case SKTGraphic::Kind::Line:
+    case SKTGraphic::Kind::Shape:
+    case SKTGraphic::Kind::Signature:
+        break;
+    }
+    return BoundKind::Other;
+}
+
+// The list without its null entries, in the same order; the caller's list is left as it is.
+GraphicList presentObjects(GraphicList graphics)
+{
+    graphics.removeAll(GraphicPtr());
+    return graphics;
+}
+
+} // namespace
 
 // Null entries are dropped, so the copy is shorter than the source whenever the source holds any.
 GraphicList BatchFillSnapshot::cloneList(const GraphicList &graphics)
 {
     GraphicList out;
     out.reserve(graphics.size());
-    for (const GraphicPtr &g : graphics)
-        if (g)
-            out.append(g->clone());
+    const GraphicList present = presentObjects(graphics);
+    for (const GraphicPtr &g : present)
+        out.append(g->clone());
     return out;
 }
 
 bool BatchFillSnapshot::isBindable(const SKTGraphic &graphic)
 {
-    const SKTGraphic::Kind k = graphic.kind();
-    return k == SKTGraphic::Kind::Text || k == SKTGraphic::Kind::Image || k == SKTGraphic::Kind::Barcode;
+    return boundKindOf(graphic) != BoundKind::Other;
 }
 
 BatchFillSnapshot::Design BatchFillSnapshot::designOf(const Sources &sources)
@@ -57,27 +88,12 @@
 {
     QList<BoundObjectInfo> out;
     out.reserve(graphics.size());
-    for (const GraphicPtr &g : graphics) {
-        // Skipping nulls as cloneList does keeps each entry here at the same position as its
-        // object in a cloned list.
-        if (!g)
-            continue;
+    // cloneList walks the same objects, so each entry here has the position of its object in a
+    // cloned list.
+    const GraphicList present = presentObjects(graphics);
+    for (const GraphicPtr &g : present) {
         BoundObjectInfo info;
-        switch (g->kind()) {
-        case SKTGraphic::Kind::Text:
-            info.kind = BoundKind::Text;
-            break;
-        case SKTGraphic::Kind::Image:
-            info.kind = BoundKind::Image;
-            break;
-        case SKTGraphic::Kind::Barcode:
-            info.kind = BoundKind::Barcode;
-            break;
-        // Any other kind is described as Other, so it never takes a bound value.
-        default:
-            info.kind = BoundKind::Other;
-            break;
-        }
+        info.kind = boundKindOf(*g);
         info.data_source_type = g->data_source_type;
         info.batch_list_name = g->batch_list_name_val();
         info.excel_col_indx = g->excel_col_indx;
